The test that watches how an INI file is changed keeps its bookkeeping in six mutable file-scope variables. The test body resets some of them by hand, the fixture sets another, and the observer's descriptor number stays behind after it is closed. What was seen of a single call is spread over three lists. A new case can easily inherit state from the previous one. Make this state belong to one case, start fresh each time and clean up after itself, with each noted call kept together with the locks held at that moment. All checks stay, and a failure still names the offending call.

The replacements of the seam's calls are plain functions, because `posix_syscalls` holds function pointers, so they cannot carry state of their own. The present code solves that with six file-scope variables: `ini_inode`, `observer_fd`, `changes_seen`, `changes_without_the_lock`, `changes_out_of_turn` and `fail_next_fsync`. Each works, but none has an owner. To know what a replacement sees at a given moment, I have to find every place that assigns one of the six.

Those places are scattered. The fixture's `write_secret_file` sets `ini_inode`. The loop body clears three vectors, then opens `observer_fd`, and closes it with a bare `::close` once the overrides have ended. The case for a failed sync sets `fail_next_fsync` from inside its lambda, and `fsync_failing_once` clears it. Nothing ties these steps together, so someone who adds a seventh variable must remember to reset it as well.

Two leftovers show the weakness. After `::close(observer_fd)` the variable still holds the number of a closed descriptor, which the system may hand out again for something else. And the `ASSERT_EQ` on `::stat` sits in a helper function, where a fatal assertion returns from the helper only. If that `::stat` failed, the test would carry on with whatever inode the previous case had left. The assertion would still mark the test as failed, but the messages after it would mislead.

The three vectors are the other awkward part. They are parallel views of the same events: `note_change` pushes the name of the call into the first, then perhaps into the second, then perhaps into the third. The relation between them is lost. If `write` appears twice in `changes_seen` and once in `changes_out_of_turn`, I cannot tell which of the two writes was out of turn. One record per call, holding its name and the two lock answers, keeps that information.

So I want one object per case that owns all of it. I call it `ChangeWatch`. Its constructor opens the file once more and takes the inode, its destructor closes that descriptor, and the noted calls and the sync flag are members that start empty and false. This is the style the test already uses for the seam, where `ScopedOverride` puts a slot back when its scope ends, so a reader meets no new concept.

The plain functions still need a way to reach the object. I keep one static pointer, `ChangeWatch::current`, which the constructor sets and the destructor clears. That is still global state, but it is a single pointer with a clear lifetime. A `thread_local` pointer or a registry keyed by descriptor would be heavier, and nothing in these lines calls for either, since the loop runs one case after another.

I considered moving the four `ScopedOverride` objects into the watch as well. The replacements need the complete class, and the class would need the replacements for its members, so I would have to declare all of them ahead or turn them into static member functions. The overrides in the test body are already scoped and easy to read, so they stay where they are. The cost is an ordering rule: the watch must outlive the overrides.

The test body satisfies that rule by its shape. The watch is declared before the inner block that holds the overrides, and it lives until the end of the iteration, because the checks after the block read its records. So whenever a replacement runs, `current` points at a live watch. A null check in the replacements would only hide a misuse, so I leave it out and state the rule in the class comment.

The inode now comes from `::fstat` on the observer's own descriptor rather than from `::stat` on the path. That makes the two facts agree by construction: the file recognised as the INI file is the one whose locks are looked at. It is also taken later, after a stopped rewrite has been prepared for the cases that ask for one. The INI object rewrites its file in place rather than renaming over it, so the inode is the same at both moments.

The constructor cannot use a fatal assertion, so the watch answers `ready()`, as the `ForkedHolder` helper does for its child. It is false when the open or the `::fstat` fails, and the test asserts it right after construction. This covers both old assertions, and because it now stands in the test body, a failure ends the test instead of returning from a helper. The destructor skips the close when there is no descriptor.

As an example, suppose a case made a `write` with both locks held and then an `ftruncate` with the change lock but without the rewrite lock. Under the present lines `changes_seen` is `{"write", "ftruncate"}`, `changes_without_the_lock` is empty and `changes_out_of_turn` is `{"ftruncate"}`, so the last comparison fails. Under the new lines `changes` holds `{"write", true, true}` and `{"ftruncate", true, false}`. The loop then fails on `rewrite_lock_held` for the second record and prints `ftruncate`.

For a correct case with those two calls both versions pass: today the two lists of offenders are empty, and afterwards every record has both flags true. If no change is noted at all, the loop over the records would pass without checking anything. The existing check that something was seen therefore has to remain, as `EXPECT_FALSE(watch.changes.empty())`. I use `EXPECT_TRUE` inside the loop so that one bad call does not hide the next.

The case for a failed sync keeps its meaning. It sets `fail_next_fsync` on the current watch, expects `write_password` to fail, and expects the flag to be cleared again, which proves that the injected failure was really used. `fsync_failing_once` still fails only for the INI file and only once. If the flag were ever left set, it would now end with its own case instead of making a later one fail for an unrelated reason.

The lock probe itself needs almost no change: `byte_held_exclusively` takes the observer's descriptor as a parameter named `observer_fd`, so its `fcntl` call reads as before. The fixture's `write_secret_file` shrinks to writing the file, so a test that only wants the file no longer pays for an inode. No new test is needed, because the existing cases exercise all of these pieces, and what they must pin down is the same as today: some change is noted, and each one holds both locks.

@@ -25,24 +25,56 @@
 namespace change_lock_tests {
 namespace {
 
-// What the replacements of the seam's calls below share with the test.
-ino_t ini_inode = 0;
-int observer_fd = -1;  // another open of the INI file, from which the change lock is looked at
-std::vector<std::string> changes_seen;
-std::vector<std::string> changes_without_the_lock;
-std::vector<std::string> changes_out_of_turn;  // made without the rewrite lock
-bool fail_next_fsync = false;
-
-bool is_ini_file(int fd) {
-    struct stat status;
-    return ::fstat(fd, &status) == 0 && status.st_ino == ini_inode;
-}
+// One call that changes the INI file, and which locks were held exclusively when it was made.
+struct NotedChange {
+    const char* call;
+    bool change_lock_held;
+    bool rewrite_lock_held;  // false: the change is made out of its turn
+};
+
+// What the replacements of the seam's calls below share with the test, for
+// one case: which file is the INI file, and the changes of it they note. It
+// must outlive the ScopedOverrides that put them in place; one lives at a time.
+class ChangeWatch {
+public:
+    // Opens the file at path once more, to look at its locks from there.
+    explicit ChangeWatch(const std::string& path) : observer_fd_(::open(path.c_str(), O_RDONLY)) {
+        struct stat status;
+        ready_ = observer_fd_ != -1 && ::fstat(observer_fd_, &status) == 0;
+        if (ready_) ini_inode_ = status.st_ino;
+        current = this;
+    }
+    ~ChangeWatch() {
+        current = nullptr;
+        if (observer_fd_ != -1) ::close(observer_fd_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    static inline ChangeWatch* current = nullptr;  // the one the replacements use
+
+    // True when the file could be opened and examined.
+    bool ready() const { return ready_; }
+    int observer_fd() const { return observer_fd_; }
+    bool is_ini_file(int fd) const {
+        struct stat status;
+        return ::fstat(fd, &status) == 0 && status.st_ino == ini_inode_;
+    }
+
+    std::vector<NotedChange> changes;  // in the order they were made
+    bool fail_next_fsync = false;
+
+private:
+    int observer_fd_;
+    ino_t ini_inode_ = 0;
+    bool ready_ = false;
+};
 
 // True when some open of the file other than the observer's holds the byte
 // at offset exclusively: an open-file-description lock (its pid is given as
 // -1) within the two bytes of the change and rewrite locks (the kernel joins
 // the two of one open file), not a record lock that runs over them.
-bool byte_held_exclusively(int64_t offset) {
+bool byte_held_exclusively(int observer_fd, int64_t offset) {
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -53,10 +85,11 @@
 }
 
 void note_change(int fd, const char* call) {
-    if (!is_ini_file(fd)) return;
-    changes_seen.push_back(call);
-    if (!byte_held_exclusively(FILE_LOCK_RANGE_END)) changes_without_the_lock.push_back(call);
-    if (!byte_held_exclusively(REWRITE_LOCK_AT)) changes_out_of_turn.push_back(call);
+    ChangeWatch& watch = *ChangeWatch::current;
+    if (!watch.is_ini_file(fd)) return;
+    watch.changes.push_back({.call = call,
+                             .change_lock_held = byte_held_exclusively(watch.observer_fd(), FILE_LOCK_RANGE_END),
+                             .rewrite_lock_held = byte_held_exclusively(watch.observer_fd(), REWRITE_LOCK_AT)});
 }
 
 ssize_t write_noted(int fd, const void* bytes, size_t count) {
@@ -74,8 +107,9 @@
 }
 // The INI file's first sync fails (when asked for), so that the rewrite is undone.
 int fsync_failing_once(int fd) {
-    if (fail_next_fsync && is_ini_file(fd)) {
-        fail_next_fsync = false;
+    ChangeWatch& watch = *ChangeWatch::current;
+    if (watch.fail_next_fsync && watch.is_ini_file(fd)) {
+        watch.fail_next_fsync = false;
         errno = EIO;
         return -1;
     }
@@ -109,8 +143,9 @@
      "[secret]\npassword=a much longer password\n\n"},
     {"the undo of a rewrite whose sync failed", false,
      [](const std::string& path) {
-         fail_next_fsync = true;
-         return !write_password(path, "a much longer password") && !fail_next_fsync;
+         ChangeWatch& watch = *ChangeWatch::current;
+         watch.fail_next_fsync = true;
+         return !write_password(path, "a much longer password") && !watch.fail_next_fsync;
      },
      SECRET_TEXT},
     {"the roll-back of a stopped rewrite", true,
@@ -137,12 +172,7 @@
     TempDir dir;
     std::string path = dir.file("app.ini");
 
-    void write_secret_file() {
-        dir.write_file("app.ini", SECRET_TEXT);
-        struct stat status;
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        ini_inode = status.st_ino;
-    }
+    void write_secret_file() { dir.write_file("app.ini", SECRET_TEXT); }
 };
 
 // True when a caller of File reaches a call of the file layer that changes
@@ -162,11 +192,8 @@
         SCOPED_TRACE(change.what);
         write_secret_file();
         if (change.stopped_rewrite_first) rewrite_ended_before_journal_removal(path, "changed");
-        changes_seen.clear();
-        changes_without_the_lock.clear();
-        changes_out_of_turn.clear();
-        observer_fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_NE(observer_fd, -1);
+        ChangeWatch watch(path);
+        ASSERT_TRUE(watch.ready());
         {
             ScopedOverride write(posix_syscalls.write, &write_noted);
             ScopedOverride ftruncate(posix_syscalls.ftruncate, &ftruncate_noted);
@@ -174,10 +201,11 @@
             ScopedOverride fsync(posix_syscalls.fsync, &fsync_failing_once);
             EXPECT_TRUE(change.apply(path));
         }
-        ::close(observer_fd);
-        EXPECT_FALSE(changes_seen.empty());
-        EXPECT_EQ(changes_without_the_lock, std::vector<std::string>{});
-        EXPECT_EQ(changes_out_of_turn, std::vector<std::string>{});
+        EXPECT_FALSE(watch.changes.empty());
+        for (const NotedChange& noted : watch.changes) {
+            EXPECT_TRUE(noted.change_lock_held) << noted.call;
+            EXPECT_TRUE(noted.rewrite_lock_held) << noted.call;
+        }
         EXPECT_EQ(read_file(path), change.left);
         EXPECT_FALSE(path_exists(path + "-journal"));
     }
